While the program holds a data folder, the lock file there says nothing about who holds it. Someone whose second copy is turned away cannot tell which process to look for. Wherever the lock file can be written, it should contain the holder's process ID as plain text.

When the `lstat` check confirms that the name still leads to the locked descriptor, the code stores `fd_`, `folder_` and `path_`, and that completes the lock. Nothing goes into the file itself. The kernel's lock is enough for a second copy to learn that the folder is in use, but a person in a shared folder finds a file with no hint of its owner.

I want to write the ID right after that check succeeds. At that point this process holds the lock and the file is the one others will open by name, so a copy that is refused never overwrites the holder's ID. Writing earlier could put the ID into a file that has already been removed or replaced. I considered quoting the ID in the error shown to the second copy, but that would change an existing message. A readable file answers the question without that. The ID stays purely informative, and the lock alone still decides who holds the folder.

A killed copy can leave its lock file behind, so the old content has to be cleared first. Suppose the file still holds "12345" and a newline, and the new holder is process 987. The present lines leave 12345 there, which would now be misleading. Writing over it without clearing would give "987", a newline and then a stray "5". With the truncation, the file holds exactly "987" and a newline. A newly created lock file, empty today, gets the same text.

Failure to write must not cost the user the lock. The header allows a lock through a read-only descriptor; there `ftruncate` fails, the helper returns and the content stays as it was, possibly an older ID. On a full disk the file may end up empty. In both cases `Take` still returns `Held`. A test should take the lock over a file with longer old content and compare the whole text with its own process ID, then check that a read-only lock file is still locked when the test does not run as root.

@@ -144,6 +144,19 @@
 
 // When SetFolderLockCall has set this, it is called in place of flock; null means the real flock.
 tFolderLockCall LockCall = nullptr;
+
+// Writes this process's ID and a newline into the locked lock file, so that a person can see who
+// holds the folder. The program never reads it back: the lock alone decides.
+void WriteHolderId(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A killed copy may have left a longer ID, so the old content goes first. A read-only
+    // descriptor fails here, and the file stays as it is.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A failed write is ignored: the lock holds without the ID.
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
 
 // True when this process could make or replace files in folder.
 bool FolderWritable(const std::string& folder)
@@ -212,6 +225,8 @@
         // descriptor. Otherwise the file was removed or replaced, and the loop opens the name
         // again.
         if (::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // Only the holder gets here, so a copy that is refused never overwrites the ID.
+            WriteHolderId(fd);
             fd_ = fd;
             folder_ = dataFolder;
             path_ = path;
